The step benchmarks only measure the right work for a 4:3 landscape photograph. When CORVELLE_BENCH_PHOTO names a portrait or 16:9 picture, they still decode for, and scale to, a fixed 1600 x 1200. They may therefore read at a larger scale than the site's files need, and they time a distorted web copy. The steps should follow the proportions of the photograph they are given, with the same longest side as the full request. Very narrow pictures must work in the thumbnail step too. Figures for a 4000 x 3000 photograph should stay comparable.

The step benchmarks exist to show where the time of the full request goes, so each one has to do the work that the request does. SiteRequest asks for a web copy by its longest side, 1600, and leaves the other side to the picture's proportions. The steps write the result down as fixed numbers instead: the reduced reading is asked to serve 800 x 600, and the resizer is set to 1600 x 1200. Those numbers are correct only for a 4:3 landscape photograph, and the task says that others can be supplied.

The error starts with decoding. The JPEG reader picks the smallest scale in eighths whose picture covers twice the answered size on both sides. For a 4000 x 2250 photograph, 800 x 600 means covering 1600 x 1200. At 4/8 the picture is 2000 x 1125, which is too low, so the reader goes to 5/8 and delivers 2500 x 1407. The web copy is really 1600 x 900, which 4/8 covers. The decode step therefore times a larger reading than the copy needs, and the scale step then stretches the picture to 1600 x 1200, a shape that no site file has.

A portrait photograph of 3000 x 4000 goes wrong in the same way. Today it is read at 5/8, as 1875 x 2500, and squeezed into 1600 x 1200. With the correct size, 1200 x 1600, the answer becomes 600 x 800, the reading comes at 4/8 as 1500 x 2000, and the scaling keeps the proportions.

LongestSideFitSize already implements the rule for the web copy, including that a picture is never enlarged, so I use it rather than work out a ratio here. I apply it to facts.size, the stored size, because the steps scale without turning the picture and the maker also scales in the stored orientation. The longest side becomes one constant shared by SiteRequest and the steps, so the two cannot drift apart. Timing the maker's own internal steps would be closer still, but its planning functions are private, and a benchmark is no reason to open them.

The answer to target_size has to be half of the web copy, because the reader doubles it. I round each half up. A 6000 x 4000 photograph gives a copy of 1600 x 1067, and 800 x 533 would only guarantee 1066 rows; 800 x 534 guarantees enough. For a small picture with an odd side, twice the rounded half is one pixel more than the picture has. No scale covers that, so the reader should fall back to the whole picture. The fixed 800 x 600 already puts it in that position for any picture under 1600 pixels wide, so this is not a new demand on it.

Following the real proportions exposes a case in the thumbnail step that the fixed size hid. The crop rule gives no scaled size when the web copy is narrower or lower than the box and enlarging is off. An 8000 x 500 panorama has a web copy of 1600 x 100, which is lower than the 120-pixel box, so each.scaled is empty and dereferencing it would be undefined behaviour. In that case the framing means that the picture is shown at its own size, so I compose the web copy directly. The doubled framing always has a scaled size, here 3200 x 200, and still goes through the resizer.

BM_StepScaleWebCopy can take its size from the web copy that ReducedPicture has already made, so there is no need to compute it again. For a 4000 x 3000 photograph nothing changes in what is measured: the fitted size is 1600 x 1200, the answer is 800 x 600, and the thumbnails take the scaled branch as before.

The width counter of BM_StepDecodeReduced gives an easy check. It should stay at 2000 for a 4000 x 3000 photograph and go from 2500 to 2000 for a 4000 x 2250 one. A run with a portrait picture and one with a panorama as narrow as the example above would cover the scaling and the unscaled thumbnail.

@@ -112,9 +112,29 @@
   fs::path path_;
 };
 
+// The longer side of the web copy, for the whole request and for its steps.
+constexpr int kWebCopySide = 1600;
+
+// The web copy's size for a photograph of those facts, in the stored
+// orientation, in which the steps scale it: 1600 x 1200 for 4000 x 3000.
+PictureSize WebCopySize(const ReadResult& facts) {
+  return LongestSideFitSize(facts.size, kWebCopySide);
+}
+
+// Asks for the smallest reading that covers the web copy: the reader covers
+// twice the size it is told, so that is half the copy's, rounded up.
+ReadOptions ReducedReading() {
+  ReadOptions options;
+  options.target_size = [](const ReadResult& facts) {
+    const PictureSize web_copy = WebCopySize(facts);
+    return PictureSize{(web_copy.width + 1) / 2, (web_copy.height + 1) / 2};
+  };
+  return options;
+}
+
 PictureRequest SiteRequest(const OutputFolder& out) {
   return {Photograph(),
-          WebCopyRequest{out / "web.jpg", 1600, 85},
+          WebCopyRequest{out / "web.jpg", kWebCopySide, 85},
           {{out / "thumb.jpg", out / "thumb2.jpg", 120, 120, ThumbnailFit::kCrop}}};
 }
 
@@ -132,8 +152,7 @@
 // that covers 1600 pixels: 4/8 of a 4000 x 3000 picture)...
 void BM_StepDecodeReduced(benchmark::State& state) {
   const std::shared_ptr<const Codec> codec = CodecForFile(Photograph());
-  ReadOptions options;
-  options.target_size = [](const ReadResult&) { return PictureSize{800, 600}; };
+  const ReadOptions options = ReducedReading();
   Image picture;
   for (auto _ : state) codec->ReadPictureFile(Photograph(), picture, options);
   state.counters["width"] = picture.width();
@@ -155,11 +174,10 @@
   Image web_copy;
   ReadResult facts;
   ReducedPicture() {
-    ReadOptions options;
-    options.target_size = [](const ReadResult&) { return PictureSize{800, 600}; };
-    facts = CodecForFile(Photograph())->ReadPictureFile(Photograph(), picture, options);
+    facts = CodecForFile(Photograph())->ReadPictureFile(Photograph(), picture, ReducedReading());
+    const PictureSize size = WebCopySize(facts);
     ResizeTransform resizer;
-    resizer.SetSize(1600, 1200);
+    resizer.SetSize(size.width, size.height);
     resizer.ApplyOnDestReduced(picture, web_copy, facts.size.width, facts.size.height,
                                facts.eighths);
   }
@@ -168,7 +186,7 @@
 void BM_StepScaleWebCopy(benchmark::State& state) {
   const ReducedPicture reduced;
   ResizeTransform resizer;
-  resizer.SetSize(1600, 1200);
+  resizer.SetSize(reduced.web_copy.width(), reduced.web_copy.height());
   Image web_copy;
   for (auto _ : state) {
     resizer.ApplyOnDestReduced(reduced.picture, web_copy, reduced.facts.size.width,
@@ -198,9 +216,14 @@
   const JpegCodec writer;
   for (auto _ : state) {
     for (const Framing& each : {framing, Doubled(framing, web_copy)}) {
-      resizer.SetSize(each.scaled->width, each.scaled->height);
-      resizer.ApplyOnDest(reduced.web_copy, scaled);
-      ComposeInBox(scaled, each.box, each.left, each.top, 0xFFFFFF, scaled.format(), thumbnail);
+      // A web copy narrower or lower than the box is shown at its own size.
+      const Image* shown = &reduced.web_copy;
+      if (each.scaled) {
+        resizer.SetSize(each.scaled->width, each.scaled->height);
+        resizer.ApplyOnDest(reduced.web_copy, scaled);
+        shown = &scaled;
+      }
+      ComposeInBox(*shown, each.box, each.left, each.top, 0xFFFFFF, shown->format(), thumbnail);
       MemoryStream stream;
       writer.Write(thumbnail, stream, {});
       benchmark::DoNotOptimize(stream.Size());
